When a check in the house music player tests fails, the output often does not say which case broke. A refused song key push does not name itself, a cut favourites message is only judged after the whole run of cuts, and a missing number label reads as -1. Make these failures name the case, the song involved or the missing control. The push cases should also make sure a box is open before expecting it closed, and cover a pair announced with no data behind it. The uncut favourites message should be shown to be accepted.

The player tests check the right behaviour, but several of them say little when they fail. The clearest case is the loop over refused song key pushes. It runs push(0, 0, 0), push(-1, 0, 0) and push(0, 3, 2) through the same two EXPECT_FALSE lines, and neither line carries a message. A failure there reports one line number shared by three different inputs, and the reader has to step through the loop to learn which push played a song.

The same block has a quieter weakness. Each case calls screenui::Box(0, "wait") and later expects BoxOpen() to be false. If the box never opened in the first place, that expectation would hold for the wrong reason. I want the box confirmed as open before the push is handed over, so that the later check really describes a box that was closed. screenui::Box gives a box whenever there is a UI manager, so this precondition should hold in this fixture.

I put the sequence into one fixture member, ExpectNothingPlays, which takes the case's description and the push. It sets a SCOPED_TRACE, opens the box, asserts that it is open, gives the message and checks both outcomes. The push sent before any choice follows exactly the same steps today in its own copy, so it uses the member too. An array of descriptions and messages inside the test would name the loop cases, but it would leave that first copy separate.

Knowing the case is only half of what helps. EXPECT_FALSE(dlg->Playing()) prints that the value was true, but not which song plays. The dialog already exposes PlayingPosition(), Selected() and FileName(), so a small Played() string built from those three goes behind the checks that expect silence: the pushes, the stop before them, the stop of slot 3 and the change to the hot tab. If stopmusic3 failed to stop the song at position 2, the output would carry that position together with the selected index and the file name.

Number() hides a different kind of error. It does the lookup and the cast in one expression and returns -1 when the result is null. A check that expects 3 would then print -1 against 3, which looks like a wrong page count although the layout has no such control, or has one of another kind. Splitting the lookup from the cast lets me report the two situations separately through ADD_FAILURE, with the control's name. The function still returns -1 afterwards, so the calling check also fails as it does now.

I considered making Number() throw or abort instead. A fatal gtest assertion does not work in a function that returns a value, and an exception would end the test at the first bad label. A non-fatal failure plus the old return value keeps the remaining checks running, which is more useful when a layout change affects several labels at once.

The cut favourites test sends every prefix of a body made of three 32-bit values, so twelve messages of 0 to 11 bytes, and looks at the favourite list once after the loop. Suppose the prefix of 8 bytes, which holds the count 2 and the single id 1, were wrongly accepted and a later prefix emptied the list again. The present check would see an empty list and pass. With a check after each cut, that case fails at once with the text "cut to 8 of 12 bytes".

The check itself also changes from EXPECT_TRUE on empty() to EXPECT_EQ against an empty vector. The first form only says that empty() was false, while the second prints the ids that slipped in. I check pages as well, because a page count without songs would be just as wrong, and SongTab starts with pages at 0. The oversized count 0xFFFFFFFF goes through the same lambda under its own description.

That test also lacks a positive counterpart. If the body were malformed for some unrelated reason, every prefix would be refused and the test would pass without proving anything about cuts. Giving the whole message at the end and expecting the songs 1 and 2 on one page shows that only the missing bytes cause the refusal. I send it last, since the checks before it rely on an empty list. I do not test that a cut message preserves a list already received, because whether the dialog promises that still has to be checked.

In the table tests the messages exist but are terse. The row with nine songs, three pages and page 4 would fail with "9 4", and nothing says what the two numbers are. The new text reads "9 songs, page 4 of 3", which also shows at a glance that the page lies past the end. For the song files, the message is the bare record name, and for the empty name that is no text at all. A trace with the name in quotation marks makes the empty row recognisable and serves both checks.

The song file loop has one more detail worth settling. The buffer out is uninitialised when SongFile receives it, and EXPECT_STREQ reads it even for names that must be refused. If SongFile ever returned false without writing to it, the comparison would read indeterminate bytes and could pass by luck. Starting the buffer as "unset" turns that mistake into a steady failure that shows the word itself.

For the pushes I add one input beside the existing ones: a single pair announced with no block behind it, push(0, 1, 0). The present case announces three pairs and carries two, so at least some complete data precedes the gap. The new one has none, and it should be refused in the same way, with nothing playing and the box closed. The valid push with two pairs stays after these cases, so the test still ends by showing that the chosen song plays.

@@ -22,7 +22,8 @@
         tab.songs.assign(p.songs, 1);
         tab.pages = p.pages;
         tab.page = p.page;
-        EXPECT_EQ(CHousePlayerDlg::SongsOnPage(tab), p.shown) << p.songs << " " << p.page;
+        EXPECT_EQ(CHousePlayerDlg::SongsOnPage(tab), p.shown)
+            << p.songs << " songs, page " << p.page << " of " << p.pages;
     }
     const struct {
         const char* name;
@@ -37,9 +38,10 @@
                  {"123456789012345678901234567.vkm", "123456789012345678901234567.ogg"},
                  {"1234567890123456789012345678.vkm", nullptr}};
     for (const auto& f : files) {
-        char out[32];
-        EXPECT_EQ(CHousePlayerDlg::SongFile(f.name, out), f.file != nullptr) << f.name;
-        EXPECT_STREQ(out, f.file != nullptr ? f.file : "") << f.name;
+        SCOPED_TRACE(std::string("record name \"") + f.name + "\"");
+        char out[32] = "unset"; // a refused name must empty it
+        EXPECT_EQ(CHousePlayerDlg::SongFile(f.name, out), f.file != nullptr);
+        EXPECT_STREQ(out, f.file != nullptr ? f.file : "");
     }
 }
 
@@ -59,9 +61,29 @@
         m.m.Clear();
         dlg->OnNetMessage(m.m);
     }
+    // A number label's value; a missing control or one of another kind fails the test.
     int32_t Number(const char* name) const {
-        auto* l = dynamic_cast<Ctl2D::CCtlNumLabel*>(g_pZorUIMgr->FindControl(name));
-        return l != nullptr ? l->m_value : -1;
+        Ctl2D::CCtlBase* found = g_pZorUIMgr->FindControl(name);
+        auto* l = dynamic_cast<Ctl2D::CCtlNumLabel*>(found);
+        if (l == nullptr) {
+            ADD_FAILURE() << name << (found != nullptr ? " is no number label" : " is missing");
+            return -1;
+        }
+        return l->m_value;
+    }
+    // The dialog's song, for the message of a failed check.
+    std::string Played() const {
+        return "position " + std::to_string(dlg->PlayingPosition()) + ", selected " +
+               std::to_string(dlg->Selected()) + ", file \"" + dlg->FileName() + "\"";
+    }
+    // Gives a song key push over an open box: nothing plays and the box closes.
+    void ExpectNothingPlays(const char* what, const Msg& push) {
+        SCOPED_TRACE(what);
+        screenui::Box(0, "wait");
+        ASSERT_TRUE(BoxOpen()) << "no box for the push to close";
+        Give(push);
+        EXPECT_FALSE(dlg->Playing()) << Played();
+        EXPECT_FALSE(BoxOpen()) << "still open: " << Box();
     }
     std::string Slot(int n) const {
         std::string marks;
@@ -137,12 +159,12 @@
     Click("PageUp");
     EXPECT_EQ(Slot(3), "Song03 hostmo");
     Click("stopmusic3");
-    EXPECT_FALSE(dlg->Playing());
+    EXPECT_FALSE(dlg->Playing()) << Played();
     EXPECT_EQ(dlg->PlayingPosition(), -1);
     EXPECT_EQ(Slot(3), "Song03 hoplmo");
     Click("playmusic1");
     Click("HotMusic");
-    EXPECT_FALSE(dlg->Playing());
+    EXPECT_FALSE(dlg->Playing()) << Played();
     EXPECT_EQ(Slot(1), "Song02 neplmo");
 }
 
@@ -166,21 +188,15 @@
         }
         return m;
     };
-    // before any choice: nothing plays, the box closes
-    screenui::Box(0, "wait");
-    Give(push(0, 1, 1));
-    EXPECT_FALSE(dlg->Playing());
-    EXPECT_FALSE(BoxOpen());
+    ExpectNothingPlays("a pair before any choice", push(0, 1, 1));
     Click("playmusic1");
     Click("stopmusic1");
-    ASSERT_FALSE(dlg->Playing());
-    // without a pair, refused, or with pairs beyond the body: nothing plays, the box closes
-    for (const Msg& m : {push(0, 0, 0), push(-1, 0, 0), push(0, 3, 2)}) {
-        screenui::Box(0, "wait");
-        Give(m);
-        EXPECT_FALSE(dlg->Playing());
-        EXPECT_FALSE(BoxOpen());
-    }
+    ASSERT_FALSE(dlg->Playing()) << Played();
+    // with a song chosen: without a pair, refused, or with pairs beyond the body
+    ExpectNothingPlays("no pair", push(0, 0, 0));
+    ExpectNothingPlays("refused with -1", push(-1, 0, 0));
+    ExpectNothingPlays("one pair announced, none in the body", push(0, 1, 0));
+    ExpectNothingPlays("three pairs announced, two in the body", push(0, 3, 2));
     // the last of two pairs plays the chosen song
     Give(push(0, 2, 2));
     EXPECT_TRUE(dlg->Playing());
@@ -192,16 +208,26 @@
     Msg whole(3020);
     whole << uint32_t{2} << uint32_t{1} << uint32_t{2};
     const std::vector<uint8_t> body = whole.m.Body();
+    const CHousePlayerDlg::SongTab& tab = dlg->TabOf(CHousePlayerDlg::kFavourite);
+    const auto expectNone = [&tab](const std::string& what) {
+        EXPECT_EQ(tab.songs, std::vector<int32_t>{}) << what;
+        EXPECT_EQ(tab.pages, 0) << what;
+    };
     for (std::size_t n = 0; n < body.size(); ++n) {
         Msg cut(3020);
         cut.m.SetBody(std::vector<uint8_t>(body.begin(), body.begin() + static_cast<long>(n)));
         Give(cut);
-    }
-    EXPECT_TRUE(dlg->TabOf(CHousePlayerDlg::kFavourite).songs.empty());
+        expectNone("cut to " + std::to_string(n) + " of " + std::to_string(body.size()) +
+                   " bytes");
+    }
     Msg huge(3020);
     huge << uint32_t{0xFFFFFFFF} << uint32_t{1};
     Give(huge);
-    EXPECT_TRUE(dlg->TabOf(CHousePlayerDlg::kFavourite).songs.empty());
+    expectNone("count 0xFFFFFFFF with one song");
+    // the same body uncut is taken: only the missing bytes were refused
+    Give(whole);
+    EXPECT_EQ(tab.songs, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(tab.pages, 1);
 }
 
 } // namespace
